The register renumbering tests say the same things several times over. The record-reading loop is written out in more than one place, three tests repeat the check that both registers kept their numbers, and every direct `UpdateRegisterNumber` call spells out the database and field again. In the conversion test, the tables expected to lose rows have to be worked out from flags and name comparisons. Please have each of these stated once, so that a test shows only what is particular to it. The existing checks must remain at least as strict, and the program's behaviour is not to change.

The fixture has two readers, `numbers` and `types`. Each opens a snapshot through `TheDatabase`, walks it to the end and collects `Fields(0).text()` into a list. They differ only in the SELECT they send. The retyping test then opens a third snapshot by hand for `Spelled` and reads a single value from it. A change in how these tests read a table back would have to be made in all three places.

The second repetition is the check after a call that should have had no effect. Three tests loop over `kRegisterTables` and compare `numbers(t)` with 000012 and 000034, adding the table name to the failure message. The loops are identical, yet a reader has to compare them to find that out. The three direct calls to `UpdateRegisterNumber` likewise all pass `*TheDatabase` and "RegisterNumber". The two arguments that matter, the new number and the old one, come last and are easily lost in the wrapped lines.

The conversion test has a different problem. Each case carries `layoutsGone` and `srvGone`, and the loop turns them back into tables by comparing `t` with four names. To learn what the case "1370, SRV kept" expects of `FuncText`, one has to count the booleans in the row, look up their order in the struct, and then evaluate `isSrv && c.srvGone` in the loop.

For the readers, I put the loop into one fixture method, `firstColumn`, which takes the SQL text. `numbers` and `types` then consist of their query only. The base fixture already has a `column` method, but it takes a path. The conversion test reads inside a transaction that it later rolls back, and a separate connection would probably not see those uncommitted rows. The shared loop therefore has to stay on `TheDatabase`, and I give it its own name so that it does not hide the inherited method.

`numbers` and `types` keep their names, parameters and SELECT texts. For `FDS` after the retyping, `types` returns 000012:1200 and 000034:1370 when the change is right, with the present lines and with the new ones, because the same query passes through the same loop. Passing the SQL as one string also keeps the ORDER BY next to the columns it sorts, which matters because the comparisons are between ordered lists.

The unchanged check becomes `expectNumbersUnchanged`, a method with no arguments. I considered passing the expected list in, but all three callers want the same two numbers, and a parameter would only bring the repeated literal back. The conversion test does not use it, since its expected list varies by table and by case. The method still appends the table name to each failure, so a message says which of the tables went wrong.

Moving an expectation into a helper has one cost: googletest reports the helper's line instead of the line in the test. Here that is acceptable, because each of the three tests calls the helper exactly once and the test name already identifies the call. I leave the `transactionLevel` checks in the tests themselves. They concern a different promise, and the test with the hostile text does not make that check today.

For the direct calls I add `renumber`, which takes the new number first and the old one second, in the same order as `UpdateRegisterNumber`. Keeping the order matters because both arguments are `QString`, and the compiler would not notice a swap. The refused call becomes `renumber` with 000034 and 000012 and must still return `kRegisterNumberInUse`. The failing call still passes a default `QString()` as the new number and must still return something other than 0. The hostile text still reaches the function unaltered as the old number.

In the conversion test I replace the two flags by a list, `deletedFrom`, holding the tables that should lose the register's rows. Two short lists, `layouts` and `srv`, name the groups, and the second case simply adds them together. Keeping the flags and moving the name comparisons into small predicates would be the smaller step, but the reader would still have to combine flag and predicate mentally. The `renumbered` flag stays, because it says what happens to the tables where nothing is deleted.

Two inputs show that the expectation is the same. For "1370, SRV kept" and `FuncText`, the present lines have `isSrv` true and `srvGone` false, so `deleted` is false and the expected list is 000034 and 192.168.1.20. With the new lines, `deletedFrom` holds `FDS` and `AllRam`, does not contain `FuncText`, and the same list is expected. For "1370, SRV asked" and the same table, `deleted` is true today, and `layouts + srv` contains `FuncText`, so both expect 000034 alone. A name misspelled in one of the lists would not hide anything: the real table would then be expected to keep its row, and the test would fail.

The comment above the cases speaks of three expected outcomes, which is no longer right once a list and one flag follow the arguments. I reword that sentence and keep the explanation of types 1200, 1370 and 1020. The remark that only the renumbered register's rows are deleted also stays, beside the comparison it explains.

The `Spelled` check in the retyping test becomes slightly sharper. Today it reads the first record and compares its value, converted to an integer, with 1370; a second record would go unnoticed. Through `firstColumn` it compares the whole column with a list holding only 1370, so an extra or missing row fails as well. This relies on the fixture's setup giving that table exactly one row, which has to be checked there, and on `text()` writing the integer as plain digits. The neighbouring check on `FreeKeyFunction1370` already expects that same text, though it reads through `column`. No new test is needed, because the existing ones exercise every helper.

@@ -40,26 +40,37 @@
         createDatabase(QStringLiteral("VeltraLink.mdb"), sql);
         ASSERT_TRUE(OpenVeltraDbase(false));
     }
-    QStringList numbers(const QString& table)
+    // The first column of a query as text, in row order. It reads through TheDatabase, the
+    // connection the changes are made on, so a test can look before it rolls back.
+    QStringList firstColumn(const QString& sql)
     {
         QStringList out;
-        auto rs = TheDatabase->OpenRecordset(
-            QStringLiteral("SELECT RegisterNumber FROM %1 ORDER BY RegisterNumber").arg(table), dbOpenSnapshot);
+        auto rs = TheDatabase->OpenRecordset(sql, dbOpenSnapshot);
         for (; !rs->EOF_(); rs->MoveNext())
             out << rs->Fields(0).text();
         return out;
+    }
+    QStringList numbers(const QString& table)
+    {
+        return firstColumn(QStringLiteral("SELECT RegisterNumber FROM %1 ORDER BY RegisterNumber").arg(table));
     }
     // Joins number and type, as in 000012:1200, so a type that landed on the wrong register shows
     // up.
     QStringList types(const QString& table)
     {
-        QStringList out;
-        auto rs = TheDatabase->OpenRecordset(
-            QStringLiteral("SELECT RegisterNumber & ':' & RegType FROM %1 ORDER BY RegisterNumber").arg(table),
-            dbOpenSnapshot);
-        for (; !rs->EOF_(); rs->MoveNext())
-            out << rs->Fields(0).text();
-        return out;
+        return firstColumn(
+            QStringLiteral("SELECT RegisterNumber & ':' & RegType FROM %1 ORDER BY RegisterNumber").arg(table));
+    }
+    // The plain renumbering, with the new number first as in UpdateRegisterNumber.
+    int16_t renumber(const QString& newNumber, const QString& origNumber)
+    {
+        return UpdateRegisterNumber(*TheDatabase, QStringLiteral("RegisterNumber"), newNumber, origNumber);
+    }
+    // Every register table still lists both registers under their first numbers.
+    void expectNumbersUnchanged()
+    {
+        for (const QString& t : kRegisterTables)
+            EXPECT_EQ(numbers(t), (QStringList{"000012", "000034"})) << t.toStdString();
     }
 };
 
@@ -68,20 +79,24 @@
     const QString ip = QStringLiteral("192.168.1.20");
     const QStringList moved{"000034", ip};
     const QStringList gone{"000034"};
-    // After the type come the two arguments that vary, then three expected outcomes. Type 1200
+    const QStringList layouts{"FDS", "AllRam"};
+    const QStringList srv{"FuncText", "SRVParameter"};
+    // After the type come the two arguments that vary, then the tables that lose the register's
+    // rows and whether the other tables get the new number. Type 1200
     // loses its FDS and AllRam rows but keeps the SRV tables even when asked; type 1370 loses
     // those too, but only when asked. Type 1020 reports success and changes nothing.
     struct Case {
         const char* name;
         int16_t type;
         bool renumberOnly, withSrv;
-        bool layoutsGone, srvGone, renumbered;
+        QStringList deletedFrom;
+        bool renumbered;
     } cases[] = {
-        {"1200, SRV asked", 1200, false, true, true, false, true},
-        {"1370, SRV asked", 1370, false, true, true, true, true},
-        {"1370, SRV kept", 1370, false, false, true, false, true},
-        {"renumber only", 1370, true, true, false, false, true},
-        {"type without conversion", 1020, false, true, false, false, false},
+        {"1200, SRV asked", 1200, false, true, layouts, true},
+        {"1370, SRV asked", 1370, false, true, layouts + srv, true},
+        {"1370, SRV kept", 1370, false, false, layouts, true},
+        {"renumber only", 1370, true, true, {}, true},
+        {"type without conversion", 1020, false, true, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,12 +106,9 @@
         EXPECT_EQ(ChangeRegisterNumber(ip, QStringLiteral("000012"), c.type, c.renumberOnly, c.withSrv), 0);
         const QStringList kept = c.renumbered ? moved : QStringList{"000012", "000034"};
         for (const QString& t : kRegisterTables) {
-            const bool isLayout = t == QLatin1String("FDS") || t == QLatin1String("AllRam");
-            const bool isSrv = t == QLatin1String("FuncText") || t == QLatin1String("SRVParameter");
             // Deletion concerns only the rows of the renumbered register, so such a table still
             // lists 000034.
-            const bool deleted = (isLayout && c.layoutsGone) || (isSrv && c.srvGone);
-            EXPECT_EQ(numbers(t), deleted ? gone : kept) << t.toStdString();
+            EXPECT_EQ(numbers(t), c.deletedFrom.contains(t) ? gone : kept) << t.toStdString();
         }
         EXPECT_EQ(numbers(QStringLiteral("Spelled")), QStringList{"000012"});
         mainWorkspace->Rollback();
@@ -109,11 +121,8 @@
 {
     EXPECT_EQ(ChangeRegisterNumber(QStringLiteral("000034"), QStringLiteral("000012"), 1370, false, true),
               kRegisterNumberInUse);
-    EXPECT_EQ(UpdateRegisterNumber(*TheDatabase, QStringLiteral("RegisterNumber"), QStringLiteral("000034"),
-                                   QStringLiteral("000012")),
-              kRegisterNumberInUse);
-    for (const QString& t : kRegisterTables)
-        EXPECT_EQ(numbers(t), (QStringList{"000012", "000034"})) << t.toStdString();
+    EXPECT_EQ(renumber(QStringLiteral("000034"), QStringLiteral("000012")), kRegisterNumberInUse);
+    expectNumbersUnchanged();
     // A refusal must not leave a transaction open, or later work would silently become part of it.
     EXPECT_EQ(mainWorkspace->transactionLevel(), 0);
 }
@@ -127,12 +136,10 @@
     TheDatabase->TableDefs()(QStringLiteral("Narrow"))
         .Fields()(QStringLiteral("RegisterNumber"))
         .AllowZeroLength(false);
-    EXPECT_NE(UpdateRegisterNumber(*TheDatabase, QStringLiteral("RegisterNumber"), QString(), QStringLiteral("000012")),
-              0);
+    EXPECT_NE(renumber(QString(), QStringLiteral("000012")), 0);
     // Tables changed before the failure must have been put back, so all nine still show both
     // registers.
-    for (const QString& t : kRegisterTables)
-        EXPECT_EQ(numbers(t), (QStringList{"000012", "000034"})) << t.toStdString();
+    expectNumbersUnchanged();
     EXPECT_EQ(numbers(QStringLiteral("Narrow")), QStringList{"000012"});
     EXPECT_EQ(mainWorkspace->transactionLevel(), 0);
 }
@@ -142,10 +149,8 @@
     // Pasted into the SQL text, the quote would end the literal and the OR would match every row.
     // Passed as a value it matches no register, so the call returns 0 and changes nothing.
     const QString hostile = QStringLiteral("x' OR '1'='1");
-    EXPECT_EQ(UpdateRegisterNumber(*TheDatabase, QStringLiteral("RegisterNumber"), QStringLiteral("000099"), hostile),
-              0);
-    for (const QString& t : kRegisterTables)
-        EXPECT_EQ(numbers(t), (QStringList{"000012", "000034"})) << t.toStdString();
+    EXPECT_EQ(renumber(QStringLiteral("000099"), hostile), 0);
+    expectNumbersUnchanged();
 }
 
 TEST_F(Registers, RetypingChangesEveryRowOfTheRegisterOnly)
@@ -155,8 +160,7 @@
         EXPECT_EQ(types(t), (QStringList{"000012:1200", "000034:1370"})) << t.toStdString();
     // With no register number to match, this row keeps its type.
     EXPECT_EQ(column(sitePath, QStringLiteral("SELECT RegType FROM FreeKeyFunction1370")), QStringList{"1370"});
-    auto rs = TheDatabase->OpenRecordset(QStringLiteral("SELECT regtype FROM Spelled"), dbOpenSnapshot);
-    EXPECT_EQ(rs->Fields(0).Value().toInt(), 1370);
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT regtype FROM Spelled")), QStringList{"1370"});
 }
 
 TEST_F(Registers, StoredFormOfARegisterNumber)
